When the scene art test finds a picture with no drawing in the assets, its failure gives the picture's name and the world, but not which object asks for it. Whoever fixes it has to search the scene code for the name. The failure should also say where the picture is used: the object's place in the tree, or the drawn object's name if only the last frame showed it. What passes or fails must stay the same.

SkupiSlike walks an object and its children and puts each non-empty Image() into a std::set of strings. At that moment the sprite's object is at hand, but only the picture name is kept. When the loop over slike later calls PostojiCrtez and gets false, the message can say no more than that the picture "is named by the scene". The frame items have the same problem: each DrawItem carries an objectName, and the present code drops it when it inserts item.image.

I replace the per-world set with a map from the picture name to the place that first named it. A map keeps what the set gave, namely one check per picture in sorted order, and has room for the extra text. The other way would be to keep the set and search the tree again on a failure, but that needs a second walk with the same rules as the first, plus separate handling for templates and frame items. Noting the place during collection is simpler and cannot drift from the walk. I record only the first place because one object is enough to start from, and a list of every user would make the message long for a picture that many objects share.

For the place itself, a bare object name is weak, since nothing stops two objects in different branches from sharing a name. A small helper therefore follows Parent() up to the root and joins the names with slashes, which is also the form that GameObject::Find describes for looking up a child. An object without a parent gives just its own name. A DrawItem has only a name and no link to its object, so for those I store objectName followed by " (drawn)", which tells the reader that it is not a tree path. Because emplace leaves an existing key alone, the path from the walk wins whenever both sources name the same picture.

Take a sprite with the image "art/dim" on an object Dim under a root GamePlay, and suppose that its drawing were missing. Today the message reads "art/dim is named by the scene but is not in", followed by the assets folder. With the map it reads "art/dim is named by GamePlay/Dim but is not in", followed by the same folder. If the picture came only from a frame item whose objectName is Dim, the place would read "Dim (drawn)".

The set of pictures that get checked must not shrink. The walk still skips empty names and still recurses into every child, and the frame loop still takes Image items only. sveSlike stays a set of names, and I fill it inside the checking loop, because a range insert from the map would supply pairs instead of strings. EXPECT_TRUE does not end the loop on a failure, so a missing picture still reaches sveSlike as it does now. No separate test seems needed, since the new text appears only when the existing check fails.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,11 +16,24 @@
 
 using platform::GameObject;
 
-// The pictures named by the sprites of `object` and everything under it, switched on or off.
-void SkupiSlike(const GameObject* object, std::set<std::string>& slike) {
+// Picture names, each with the place that named it first, for the failure message.
+using Slike = std::map<std::string, std::string>;
+
+// The names from the root down to `object`, as in "Root/Child/Object".
+std::string Putanja(const GameObject& object) {
+  std::string putanja = object.Name();
+  for (const GameObject* p = object.Parent(); p != nullptr; p = p->Parent()) {
+    putanja = p->Name() + "/" + putanja;
+  }
+  return putanja;
+}
+
+// The pictures named by the sprites of `object` and everything under it, switched on or off,
+// each with the path of its object.
+void SkupiSlike(const GameObject* object, Slike& slike) {
   if (object == nullptr) return;
   for (const auto* sprite : object->GetComponents<platform::SpriteRenderer>()) {
-    if (!sprite->Image().empty()) slike.insert(sprite->Image());
+    if (!sprite->Image().empty()) slike.emplace(sprite->Image(), Putanja(*object));
   }
   for (const GameObject* child : object->Children()) SkupiSlike(child, slike);
 }
@@ -41,7 +55,7 @@
     harness::Game game(o);
     ASSERT_TRUE(game.StepUntil([&] { return game.Find("GamePlay") != nullptr; }, 10));
     game.Step();
-    std::set<std::string> slike;
+    Slike slike;
     for (const GameObject* root : game.Engine().RootObjects()) SkupiSlike(root, slike);
     // The banana templates are never in the scene's tree; the play controller holds them.
     const auto* k = game.Find("GamePlay")->GetComponent<kontrola>();
@@ -52,12 +66,15 @@
     }
     // What the null screen was last given to draw, too.
     for (const platform::DrawItem& item : game.Video().LastFrame().items) {
-      if (item.kind == platform::DrawKind::Image) slike.insert(item.image);
+      if (item.kind == platform::DrawKind::Image) {
+        slike.emplace(item.image, item.objectName + " (drawn)");
+      }
     }
-    for (const std::string& ime : slike) {
-      EXPECT_TRUE(PostojiCrtez(ime)) << ime << " is named by the scene but is not in " << ASSETS_DIR;
+    for (const auto& [ime, mesto] : slike) {
+      EXPECT_TRUE(PostojiCrtez(ime))
+          << ime << " is named by " << mesto << " but is not in " << ASSETS_DIR;
+      sveSlike.insert(ime);
     }
-    sveSlike.insert(slike.begin(), slike.end());
   }
   // The walk reached the play field, the monkeys, the bananas and the overlays.
   for (const char* ime :
